The log-level tests leave several documented results unpinned. The setting names are only read back through the parser, so a misspelling that the parser also accepts would go unnoticed. Nothing checks that enumerator texts are null outside levels 0 to 6. File sizes have no cases for "KB" or "GB", nor for the 32-bit limit in kilobytes or megabytes. Level numbers just outside int32 and file counts with trailing characters such as "7x" are also uncovered. Please extend the tests to cover these results, keeping the existing checks, so that a regression in how settings are read shows up here.

The weakest spot is the setting names. The names test compares `GetLogLevelLineName` and `GetLogLevelEnumeratorText` with literal strings, but it uses `GetLogLevelSettingName` only as input to `ParseLogLevel`. That round trip shows that the two functions agree with each other, not that the name is the documented one. If level 3 had a misspelt name that the parser also accepted, the check would still pass. These names may be held in a setting, so their exact spelling matters, and I want them compared with literals like the other two.

The spelling to expect is well grounded. The header documents "Off", "Fatal" and so on up to "Trace", and the enumeration has the members `Off`, `Fatal`, `Error`, `Warning`, `Info`, `Debug` and `Trace`. The enumerator array in the test has "LOG_WARNING" for level 3, which agrees with "Warning" rather than with the short line name "WARN ". A third array indexed by level fits the existing loop, and the comment about both arrays has to cover three of them. I keep the round trip, because it answers a different question.

Outside the valid range, the test checks the line name for 7 and -1, and the setting name for 7 alone. The enumerator text has no such check, although the header promises `nullptr` for it as well. For example, `GetLogLevelEnumeratorText(7)` is not called by the present lines, while the new loop expects `nullptr` from it. One loop over -1, 7, `INT32_MIN` and `INT32_MAX` can ask all three functions the same question. It contains the three present checks, so nothing is lost, and the two extremes would expose a range check that only handles the immediate neighbours.

For parsing levels, the digit "5" is the only one in the list of spellings that must give 5. I prefer to read every level from 0 to `LOG_LEVEL_MAX` back from `std::to_string(level)`, and also from its setting name behind a lowercase "log_" prefix. The header allows any case, so "log_Debug" must give 5 just as "log_debug" does. Right after that loop belongs "7", the first number above the highest level. The present lines check "9", which would still pass if 7 were wrongly rejected and gave 0.

The other numeric edge is the conversion itself. The present lines use "99999999999" as the value that is out of range, which is far beyond the limit. The existing comment says that clamping applies up to the largest int32 value, so "2147483648" should already be a conversion error and give 0. On the negative side, "-2147483648" and "-2147483649" must both give 0, the first as a negative number and the second as a conversion error. The expected result is the same, so those two cases cannot tell the causes apart, but they do show that neither one wraps to a positive level.

For file sizes, I want a table over the three units instead of another run of single literals. The units differ only in their letter and multiplier, so the same assertions should hold for K, M and G. Each one gets the plain letter in both cases, the letter followed by B in both cases, and a form with a space before the unit. For each suffix, the numbers 0, 1 and 1.5 pin down zero, the multiplier and a fraction. Half of each multiplier is a whole number of bytes, so the 1.5 case does not depend on a rounding rule that the header does not state.

The same table can test the 32-bit limit from both sides. The first size that does not fit is 4294967296 bytes, which is 4194304K, 4096M or 4G. With "4095M" the expected result is 4293918720, and with "4096M" it is 4294967295. Checking the neighbour below matters as much as checking the clamp, because a parser that clamps too early would satisfy the upper case alone. The expected values are computed in `uint64_t`, so the test itself cannot overflow while working out the limit.

The file count test has a rejected list with "1 " as its only example of digits followed by something else. The text "7x" does not appear in the present list. In the new list it must give 50, as must "1.5", because a count is a decimal text and the trailing space is already rejected. I also add "-1", since an unsigned conversion could turn it into the largest count, and "1" as the smallest count that is accepted. The comment above the list has to name trailing characters in general instead of just a space.

Two defaults are also published as constants in the header, and other code may use them directly. I therefore compare `DEFAULT_MAX_LOG_FILE_SIZE` with the result for "20M" and with the fallback for a lone "M", and I compare `DEFAULT_LOG_FILE_COUNT` with 50. The literal 50 stays in the list check, because replacing it with the constant would let both drift together unnoticed.

I leave out inputs whose result the header and the existing checks do not settle, such as a fraction of a byte or a count with leading whitespace. Expecting a value there would turn a guess into a requirement. The tests now build strings and use the int32 limits themselves, so `<string>` and `<cstdint>` should be included directly. The failure messages carry the level or suffix wherever a loop over levels or suffixes would otherwise hide which input went wrong.

@@ -5,6 +5,9 @@
  * on bad input: level 0, size 20971520 bytes (20 × 1048576) and count 50. Sizes too large for 32
  * bits clamp to 4294967295 instead.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/LogLevel.h"
@@ -18,18 +21,22 @@
     const char* lineNames[] = {"OFF  ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
     const char* enumerators[] = {
         "LOG_OFF", "LOG_FATAL", "LOG_ERROR", "LOG_WARNING", "LOG_INFO", "LOG_DEBUG", "LOG_TRACE"};
-    // Both arrays are indexed by level, so their order must follow the level numbering from 0 to
-    // 6.
+    const char* settingNames[] = {"Off", "Fatal", "Error", "Warning", "Info", "Debug", "Trace"};
+    // The arrays are indexed by level, so their order must follow the level numbering from 0 to 6.
     for (int32_t level = 0; level <= 6; ++level) {
         EXPECT_STREQ(Support::GetLogLevelLineName(level), lineNames[level]);
+        EXPECT_STREQ(Support::GetLogLevelSettingName(level), settingNames[level]);
         EXPECT_STREQ(Support::GetLogLevelEnumeratorText(level), enumerators[level]);
         // Each name read back as a setting gives its level.
         EXPECT_EQ(Support::ParseLogLevel(Support::GetLogLevelSettingName(level)), level);
         EXPECT_EQ(Support::ParseLogLevel(enumerators[level]), level);
     }
-    EXPECT_STREQ(Support::GetLogLevelLineName(7), "UNKWN");
-    EXPECT_STREQ(Support::GetLogLevelLineName(-1), "UNKWN");
-    EXPECT_EQ(Support::GetLogLevelSettingName(7), nullptr);
+    // Outside 0 to 6 there is only the placeholder line name, up to the ends of the int32 range.
+    for (int32_t level : {INT32_MIN, -1, 7, INT32_MAX}) {
+        EXPECT_STREQ(Support::GetLogLevelLineName(level), "UNKWN") << level;
+        EXPECT_EQ(Support::GetLogLevelSettingName(level), nullptr) << level;
+        EXPECT_EQ(Support::GetLogLevelEnumeratorText(level), nullptr) << level;
+    }
 }
 
 TEST(LogLevelTest, ParsesNamesDigitsAndNumbers)
@@ -38,6 +45,13 @@
         EXPECT_EQ(Support::ParseLogLevel(text), 5) << text;
     }
     EXPECT_EQ(Support::ParseLogLevel("LOG_5"), 0); // the number is read with its prefix
+    // Every level reads back from its digit and from its prefixed name in mixed case.
+    for (int32_t level = 0; level <= Support::LOG_LEVEL_MAX; ++level) {
+        const std::string prefixed = std::string("log_") + Support::GetLogLevelSettingName(level);
+        EXPECT_EQ(Support::ParseLogLevel(std::to_string(level)), level);
+        EXPECT_EQ(Support::ParseLogLevel(prefixed), level) << prefixed;
+    }
+    EXPECT_EQ(Support::ParseLogLevel("7"), 6); // the first number above the highest level
     // Numbers above the highest level clamp to 6 rather than failing, up to the largest int32
     // value, while a negative number gives 0.
     EXPECT_EQ(Support::ParseLogLevel("9"), 6);
@@ -51,6 +65,9 @@
     EXPECT_EQ(Support::ParseLogLevel(" 4"), 0);
     EXPECT_EQ(Support::ParseLogLevel("04"), 4);
     EXPECT_EQ(Support::ParseLogLevel("99999999999"), 0); // out of range is a conversion error
+    EXPECT_EQ(Support::ParseLogLevel("2147483648"), 0); // and so is one past the largest int32
+    EXPECT_EQ(Support::ParseLogLevel("-2147483648"), 0);
+    EXPECT_EQ(Support::ParseLogLevel("-2147483649"), 0);
 }
 
 TEST(LogLevelTest, ParsesFileSizesWithUnits)
@@ -80,13 +97,42 @@
     }
 }
 
+TEST(LogLevelTest, ScalesAndClampsFileSizesInEachUnit)
+{
+    struct Unit {
+        std::string upper;
+        std::string lower;
+        uint64_t bytes;
+    };
+    const Unit units[] = {{"K", "k", 1024U}, {"M", "m", 1048576U}, {"G", "g", 1073741824U}};
+    const uint64_t tooLarge = 4294967296U; // the first size that does not fit in 32 bits
+    for (const Unit& unit : units) {
+        for (const std::string& suffix :
+             {unit.upper, unit.lower, unit.upper + "B", unit.lower + "b", " " + unit.upper + "B"}) {
+            EXPECT_EQ(Support::ParseMaxLogFileSize("0" + suffix), 0U) << suffix;
+            EXPECT_EQ(Support::ParseMaxLogFileSize("1" + suffix), unit.bytes) << suffix;
+            EXPECT_EQ(Support::ParseMaxLogFileSize("1.5" + suffix), unit.bytes / 2 * 3) << suffix;
+        }
+        // The clamp starts at 4194304K, 4096M and 4G; one unit less is still exact.
+        const uint64_t count = tooLarge / unit.bytes;
+        EXPECT_EQ(Support::ParseMaxLogFileSize(std::to_string(count - 1) + unit.upper),
+                  tooLarge - unit.bytes);
+        EXPECT_EQ(Support::ParseMaxLogFileSize(std::to_string(count) + unit.upper), 4294967295U);
+    }
+    // The published default is 20M, and a unit without a number falls back to it.
+    EXPECT_EQ(Support::ParseMaxLogFileSize("20M"), Support::DEFAULT_MAX_LOG_FILE_SIZE);
+    EXPECT_EQ(Support::ParseMaxLogFileSize("M"), Support::DEFAULT_MAX_LOG_FILE_SIZE);
+}
+
 TEST(LogLevelTest, ParsesFileCounts)
 {
+    EXPECT_EQ(Support::DEFAULT_LOG_FILE_COUNT, 50U);
+    EXPECT_EQ(Support::ParseLogFileCount("1"), 1U);
     EXPECT_EQ(Support::ParseLogFileCount("7"), 7U);
     EXPECT_EQ(Support::ParseLogFileCount("4294967295"), 4294967295U);
-    // Zero is rejected along with negatives, non-digits, values beyond 32 bits and a trailing
-    // space, and each of these gives the default of 50.
-    for (const char* text : {"", "0", "-3", "x", "4294967296", "1 "}) {
+    // Zero is rejected along with negatives, non-digits, values beyond 32 bits and anything after
+    // the digits, even a space, and each of these gives the default of 50.
+    for (const char* text : {"", "0", "-1", "-3", "x", "4294967296", "1 ", "7x", "1.5"}) {
         EXPECT_EQ(Support::ParseLogFileCount(text), 50U) << text;
     }
 }
